The tests of indirect fire check the siege master's help only with a level-2 master on one cell, directly beside the engines. They do not check how far his help reaches, whether it follows his level, or how the search around a cell treats the cell itself and the armies of other players. A mistake there would change the odds of a siege shot unnoticed. Please cover the corner cells, a master two cells away, a second level, the search for a skill around a cell, and the search for armies in a circle. The existing cases must keep their expectations.

The siege master test has three cases, and each is described by an owner, the scripted draws and the remaining hit points. When there is a master, he always stands at (1, 2) with level 2, because both values are written into the loop body. The only thing that varies is whose master he is, so the test says nothing about his distance or his level.

That leaves real rules without a check. The header says that the bonus is the siege master's level and that it is added to the chance and to the damage. It also says that the skill is looked for on the eight cells around a cell and then on the cell itself. With one master on one cell, a search that took only the four orthogonal neighbours would pass. So would a search reaching two cells, or a bonus fixed at 2.

I see two ways to close this. One is to write more cases of whole shots, and the other is to test the search functions directly. I want a few of the first and most of the second. A shot shows that position and level reach the hit roll and the damage, but each case needs engines, a target and a script. The direct search needs only a master and a cell, so walking over all nine cells is cheap.

To place masters freely I need armies on other rows. The helper `armyAt` always uses row 2, and many tests call it with three arguments. I give it a fourth parameter `y` that defaults to 2, so those calls keep their meaning and nothing else has to change. A second helper, `masterAt`, puts one unit with the siege master skill in an army of its own and returns the unit, because the searches answer with the unit.

In the shot test, each case then gets the master's cell and level next to his owner. The three present cases keep their draws and their hit points: 86 for the level-2 master of the men, and 100 both without a master and with a dwarven one. The case without a master carries zeros for cell and level, which are not read because the owner is -1.

The first new case is a level-1 master at (3, 3), which is a corner cell of the engines at (2, 2). The chance on plains is 25, so his level makes it 26. The scripted roll of 25 falls under 26, and the second draw of 0 adds nothing to 12 + 1 = 13 damage, which takes the struck unit from 100 to 87. Without his help the same roll of 25 would miss, so this case fails if corners are left out.

The second new case keeps that master and rolls 26, which is not under 26. The unit stays at 100 and only one draw is made. Under the present lines a roll of 26 with a master on the current player's side is always a hit, since his level is always 2. Having both rolls for level 1 pins the chance from both sides, so a bonus fixed at 2 cannot pass.

The third new case puts a level-2 master at (0, 2), two cells from the engines. His 27 percent would turn a roll of 26 into a hit, so the expected 100 hit points show that he is too far away to help. The cell is still on the map the fixture fills, and it is in the same row as the master at (1, 2), so distance is the only difference between those two cases.

The comment beside the script explains only the level-2 arithmetic and the case without a master. Once there are two levels, the phrase about "the master" is ambiguous, so I rewrite it to give the numbers for each. The comment about the engines also has to change, because it names (1, 2) as the master's place. It should say instead that the eight cells around the engines count as near.

For the direct search I take (8, 2) as the centre and put a lone level-2 master on every cell of the 3 x 3 square around it, one at a time. Every position should give level 2 and that very unit. At the same time a search for `eGiantSkill` should give 0 and a null unit, since the master does not hold that skill. The cells are reset after each position, so a master from an earlier step cannot answer for a later one. Five cells just outside the square, such as (10, 3) and (8, 4), should give no one.

The rule about owners needs its own test, because the cell itself is treated differently from its neighbours. A dwarven master at (7, 2) is not found while the men are the current player. A level-2 master of the men at (9, 3) is found. When a level-1 dwarven master then stands on (8, 2) itself, he is the answer, although he belongs to another player and his level is lower. That follows from the header, which says that the cell's own army comes last, whoever owns it, and that the last unit found wins.

I leave out the case of two neighbouring masters of the same player. The header says the last one found wins, but it does not spell out the order in which this search visits the eight cells. The order is probably that of the circle search, yet a test should not rest on that guess. The level-1 unit on the centre cell already shows that the last find wins over the highest level.

The circle search does state its order, column by column from the left, and it leaves out its centre. I create the armies from right to left, so that an answer in creation order would be wrong. With radius 2 around (8, 2), the armies at (7, 2), (8, 1) and (9, 2) should come back in that order, without the one at (8, 2) or the one at (14, 2). A predicate that accepts only the men drops the army at (9, 2). A circle around (13, 2) finds just the army at (14, 2), and one around (17, 2) finds none.

I avoid an army at exactly the radius, because the header does not say how the rim of the circle is treated. All circles also stay within rows 0 to 4, which the fixture fills, so no check depends on cells off the map. These are tests alone, and every expected value comes from the header's rules or from numbers that the present cases already use. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Fire without a battle: who may shoot and how often, the records by cover and castle, the
-// siege master's help, one siege shot and its hits, and the archers' d6.
+// siege master's help and how far it reaches, one siege shot and its hits, the armies in a
+// circle, and the archers' d6.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "army/army.h"
 #include "army/battle/indirect_fire.h"
@@ -48,11 +52,17 @@
                 get_map_pos(x, y)->terrain_code = terrainCode;
     }
 
-    // An army of n fighters of the owner at (x, 2), all selected.
-    Army* armyAt(int x, int n, int owner) {
-        Army* a = Army::createItemAt(x, 2, Player::list[owner]);
+    // An army of n fighters of the owner at (x, y), in row 2 unless told otherwise, all selected.
+    Army* armyAt(int x, int n, int owner, int y = 2) {
+        Army* a = Army::createItemAt(x, y, Player::list[owner]);
         a->addUnits(fighters(n, owner));
         return a;
+    }
+    // A siege master of the level, alone in an army of the owner at (x, y).
+    Unit* masterAt(int x, int y, int level, int owner) {
+        Unit* master = armyAt(x, 1, owner, y)->getUnit(0);
+        master->addSkill(eSiegeMasterSkill, level, false, "");
+        return master;
     }
     // A siege engine army of two engines with these points, at (2, 2).
     Army* siegeEngines(int moves, int energy) {
@@ -172,23 +182,27 @@
     struct Case {
         const char* name;
         int masterOwner;  // -1: none
+        int masterX;
+        int masterY;
+        int masterLevel;
         std::vector<std::int32_t> draws;
         int hitPoints;
     };
     const Case cases[] = {
-        {"a level-2 master beside the engines: 27% and 14 damage", kMen, {26, 0}, 86},
-        {"without one: 25%, the roll of 26 misses", -1, {26}, 100},
-        {"another player's master does not help", kDwarves, {26}, 100},
+        {"a level-2 master beside the engines: 27% and 14 damage", kMen, 1, 2, 2, {26, 0}, 86},
+        {"a level-1 master at their corner: 26% and 13 damage", kMen, 3, 3, 1, {25, 0}, 87},
+        {"a level-1 master at their corner: the roll of 26 misses", kMen, 3, 3, 1, {26}, 100},
+        {"a level-2 master two cells away does not help", kMen, 0, 2, 2, {26}, 100},
+        {"without one: 25%, the roll of 26 misses", -1, 0, 0, 0, {26}, 100},
+        {"another player's master does not help", kDwarves, 1, 2, 2, {26}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Engines with 9 move points sit at (2, 2), and a master at (1, 2) is taken as near them.
-        // After one shot every case ends with 6 move points, hit or miss.
+        // Engines with 9 move points sit at (2, 2), and a master on one of the eight cells around
+        // them is near. After one shot every case ends with 6 move points, hit or miss.
         Army* engines = siegeEngines(9, 9);
-        if (c.masterOwner >= 0) {
-            Army* masters = armyAt(1, 1, c.masterOwner);
-            masters->getUnit(0)->addSkill(eSiegeMasterSkill, 2, false, "");
-        }
+        if (c.masterOwner >= 0)
+            masterAt(c.masterX, c.masterY, c.masterLevel, c.masterOwner);
         Army* target = armyAt(5, 1, kDwarves);
         Unit* struck = target->getUnit(0);
         struck->hitPoints = 100;
@@ -201,9 +215,10 @@
             // while it still exists.
             zul::RandomScript script(c.draws);
             hit = fire_catapult_shot(engines->getUnit(0), target, damage, kills, report);
-            // With the master, a roll of 26 falls under 25 + 2 = 27, and the plains damage of 12
-            // rises by the same 2 to 14, taking 100 to 86. Without him, the one draw of 26 misses
-            // 25 and no second draw is made.
+            // With the level-2 master, a roll of 26 falls under 25 + 2 = 27, and the plains damage
+            // of 12 rises by the same 2 to 14, taking 100 to 86. With the level-1 master, 25 falls
+            // under 26 and 13 damage takes 100 to 87, while 26 misses. Without help, the roll of
+            // 26 misses 25. A miss makes no second draw.
             EXPECT_EQ(script.remaining(), 0u);
         }
         EXPECT_EQ(struck->hitPoints, c.hitPoints);
@@ -213,6 +228,42 @@
         EXPECT_EQ(engines->getUnit(0)->moves, 6);
         resetCells(kPlainsCode);
     }
+}
+
+TEST_F(IndirectFire, ASkillIsLookedForOnACellAndTheEightAroundIt) {
+    using Found = std::pair<int, Unit*>;
+    // A lone master on each cell of the 3 x 3 square around (8, 2) in turn.
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 7; x <= 9; ++x) {
+            SCOPED_TRACE("a master at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            Unit* master = masterAt(x, y, 2, kMen);
+            EXPECT_EQ(find_adjacent_skill_unit(8, 2, eSiegeMasterSkill), Found(2, master));
+            EXPECT_EQ(find_adjacent_skill_unit(8, 2, eGiantSkill), Found(0, nullptr))
+                << "a skill he does not hold";
+            resetCells(kPlainsCode);
+        }
+    }
+    // One step outside the square nobody is found.
+    const std::pair<int, int> outside[] = {{6, 2}, {10, 2}, {8, 0}, {8, 4}, {10, 3}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE("a master at (" + std::to_string(cell.first) + ", " +
+                     std::to_string(cell.second) + ")");
+        masterAt(cell.first, cell.second, 2, kMen);
+        EXPECT_EQ(find_adjacent_skill_unit(8, 2, eSiegeMasterSkill), Found(0, nullptr));
+        resetCells(kPlainsCode);
+    }
+}
+
+TEST_F(IndirectFire, TheArmyOnTheCellItselfIsAskedLastWhoeverOwnsIt) {
+    using Found = std::pair<int, Unit*>;
+    masterAt(7, 2, 2, kDwarves);
+    EXPECT_EQ(find_adjacent_skill_unit(8, 2, eSiegeMasterSkill), Found(0, nullptr))
+        << "a neighbour of another player";
+    Unit* neighbour = masterAt(9, 3, 2, kMen);
+    EXPECT_EQ(find_adjacent_skill_unit(8, 2, eSiegeMasterSkill), Found(2, neighbour));
+    // The last unit found counts, not the one of the highest level.
+    Unit* onTheCell = masterAt(8, 2, 1, kDwarves);
+    EXPECT_EQ(find_adjacent_skill_unit(8, 2, eSiegeMasterSkill), Found(1, onTheCell));
 }
 
 TEST_F(IndirectFire, AHitCountsWhatTheUnitHadToLose) {
@@ -307,6 +358,24 @@
     City::deinitList();
 }
 
+TEST_F(IndirectFire, TheArmiesInACircleComeColumnByColumnWithoutItsCentre) {
+    using Armies = std::vector<Army*>;
+    // Made from right to left, so that the order of the answer is that of the columns and not
+    // that in which the armies were made.
+    Army* far = armyAt(14, 1, kMen);
+    Army* right = armyAt(9, 1, kDwarves);
+    armyAt(8, 1, kMen);  // on the centre, never in the answer
+    Army* above = armyAt(8, 1, kMen, 1);
+    Army* left = armyAt(7, 1, kMen);
+
+    const auto everyone = [](const Army*) { return true; };
+    const auto ofTheMen = [](const Army* a) { return a->getOwner() == kMen; };
+    EXPECT_EQ(armies_in_circle(8, 2, everyone, 2), (Armies{left, above, right}));
+    EXPECT_EQ(armies_in_circle(8, 2, ofTheMen, 2), (Armies{left, above}));
+    EXPECT_EQ(armies_in_circle(13, 2, everyone, 2), (Armies{far}));
+    EXPECT_TRUE(armies_in_circle(17, 2, everyone, 2).empty());
+}
+
 TEST_F(IndirectFire, TheArchersD6) {
     struct Case {
         std::int32_t value;
